The argument handling of `send` is repetitive. Hex text is checked in one pass and converted in another, with the two-digits-per-byte rule written in both. The start of the argument errors is spelled out three times, the usage text in the missing-argument error duplicates the command's synopsis, and four loops print report lines one by one. Please simplify this so that a hex rule or a wording has one place to change and cannot drift apart. What `send` accepts, the messages it prints, the order of its checks and its exit codes must stay as they are.

The main problem is in `instructionRow`, which reads hex text twice. First `isHex` decides whether the characters are acceptable, then `std::stoul` converts them, once for the opcode and once per pair of data digits. The rule that two digits make one byte therefore appears three times: as `data.size() % 2 != 0`, as `data.size() / 2 > 1024`, and as the `i += 2` step with `substr(i, 2)`. The conversion is only correct because the earlier conditions have already excluded everything `std::stoul` would treat differently.

That dependency is what I want to remove. `std::stoul` stops at the first character it cannot read and also accepts a sign, so its result is trustworthy here only after `isHex` has passed. Nothing is wrong today, because both checks run before the conversion. Still, somebody who changes one half has to remember the other. A single function that either returns the bytes or returns nothing makes it impossible to use digits that were not validated.

So I introduce `hexBytes`, which returns `std::optional<Bytes>`, with a small `hexDigit` underneath for the value of one character. `hexBytes` rejects an odd length, then combines each pair of digits and gives up at the first character that is not a hex digit. An empty text gives an empty `Bytes`, not `std::nullopt`. This matters because an argument without data is legal, and the line after the conversion turns empty data into one zero byte. The comment on `isHex` explains the same point for the present check, so the new comment has to carry it over.

The opcode can use the same function, with one adjustment. One digit is accepted as well as two, while `hexBytes` wants pairs, so I put a "0" in front of a single digit before decoding. The condition then becomes that decoding succeeded and gave exactly one byte. An empty opcode decodes to zero bytes and is refused, a three-digit one has an odd length and is refused, and a four-digit one gives two bytes and is refused. These are the cases that `opcode.empty() || opcode.size() > 2 || !isHex(opcode)` refuses now.

Take "10:00003039" as a valid input. At present the opcode text "10" passes the checks and `std::stoul` gives 0x10, then the loop over "00003039" pushes 0x00, 0x00, 0x30 and 0x39. With the new lines, `hexBytes("10")` gives the single byte 0x10 and `hexBytes("00003039")` gives the same four bytes. For "A:1f" the present code parses "A" as 10, and the new code decodes "0A" to 0x0A. Both put 0x1F in the data, because lower-case digits are accepted either way.

Now take "10:123" as an invalid input. The present code finds three data digits, so the remainder is 1 and it throws "send: '10:123': the data must be hex bytes, two digits each". In the new code `hexBytes("123")` returns nothing because of the odd length, and the same message is thrown. An argument such as "100:zz" is wrong in both parts. Since the opcode is still checked before the data, it still reports the opcode message and not the data message.

The size limit moves slightly but keeps its meaning. Today the 1024 limit is tested on the digit count divided by two, before any byte is converted. Afterwards it is tested on the size of the decoded `Bytes`, which is the same number for valid data. Text that is both too long and malformed still gets the hex message, because that check comes first in both versions. The cost is that an overlong but valid argument is decoded before it is refused, which is negligible for something typed on a command line. The comment that translates 1024 bytes into 2048 digits is then no longer needed.

The three errors in `instructionRow` all begin with "send: '", the argument and "': ". I let `badArgument` build that prefix and return a `UsageError`, and leave the `throw` at each call site. A helper that throws by itself would be shorter, but it would hide the exit from the function. With a visible `throw` the reader sees at once that the optional is not dereferenced after a failed check.

In `runSend` the same loop over report lines occurs four times, three times with `out` and once with `err`. I replace the loops with `printLines`, which takes the printing function and the lines. Passing `out` or `err` as the first argument keeps the choice of standard output or standard error visible at the call. Two separate helpers would duplicate the loop again, and the one for `err` would have a single caller. The no-answer callback prints just one line, so it keeps its direct call to `err`. The `s.finish` calls stay where they are, after the printing.

The usage text is the last duplicate. The missing-argument error contains "send [--label TEXT] OPCODE[:HEXBYTES]..." in parentheses, and the command table entry has the identical string as its synopsis. I make it one `constexpr const char*`, `kSendSynopsis`, used in both places. A compile-time pointer is the right form because `kSend` is a namespace-scope object, and a `std::string` constant would bring an initialisation of its own for no benefit. The concatenated error is character for character what it is now.

A test should pin down the behaviour around the boundaries, not the helpers. Useful accepted inputs are one and two opcode digits, mixed-case digits, an argument without a colon, and exactly 1024 data bytes. Useful refused inputs are an empty opcode, three and four opcode digits, an odd number of data digits, a second colon in the data, and 1025 data bytes, each compared with its full message. The missing-argument error should also be compared in full, since its text is now assembled. No other file has to change, because everything new has internal linkage and `kSend` keeps its name and type.

@@ -9,12 +9,39 @@
 namespace tessaly::cli {
 namespace {
 
-// An empty string counts as hex, so an argument with no data bytes passes the data check in
-// instructionRow.
-bool isHex(const std::string& text) {
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The usage, for the command table and for the missing-argument error.
+constexpr const char* kSendSynopsis = "send [--label TEXT] OPCODE[:HEXBYTES]...";
+
+// The value of one hex digit; nothing for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes of a hex text, two digits each; nothing when the text is anything else. An empty text
+// gives no bytes and is no error, so an argument may come without data.
+std::optional<Bytes> hexBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high = hexDigit(text[i]);
+    const auto low = hexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// The error for one argument of `send`, naming it.
+UsageError badArgument(const std::string& arg, const std::string& why) {
+  return UsageError{"send: '" + arg + "': " + why};
+}
+
+// Prints a report line by line with `print`: out or err.
+void printLines(void (*print)(const std::string&), const std::vector<std::string>& lines) {
+  for (const auto& l : lines) print(l);
 }
 
 // One argument of `send`: "10:00003039" is opcode $10 with the bytes $00 $00 $30 $39.
@@ -25,16 +52,15 @@
   const std::string opcode = arg.substr(0, colon);
   const std::string data = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
   // One digit is accepted as well as two, so "A" is opcode $0A.
-  if (opcode.empty() || opcode.size() > 2 || !isHex(opcode))
-    throw UsageError{"send: '" + arg + "': the opcode must be one byte in hex (00..FF)"};
-  if (!isHex(data) || data.size() % 2 != 0)
-    throw UsageError{"send: '" + arg + "': the data must be hex bytes, two digits each"};
-  // The limit of 1024 bytes is 2048 hex digits.
-  if (data.size() / 2 > 1024) throw UsageError{"send: '" + arg + "': more than 1024 data bytes"};
+  const auto opcodeByte = hexBytes(opcode.size() == 1 ? "0" + opcode : opcode);
+  if (!opcodeByte || opcodeByte->size() != 1)
+    throw badArgument(arg, "the opcode must be one byte in hex (00..FF)");
+  const auto dataBytes = hexBytes(data);
+  if (!dataBytes) throw badArgument(arg, "the data must be hex bytes, two digits each");
+  if (dataBytes->size() > 1024) throw badArgument(arg, "more than 1024 data bytes");
   RawInstruction r;
-  r.opcode = static_cast<std::uint8_t>(std::stoul(opcode, nullptr, 16));
-  for (std::size_t i = 0; i < data.size(); i += 2)
-    r.data.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
+  r.opcode = opcodeByte->front();
+  r.data = *dataBytes;
   // As the page sends an empty data edit: one byte 0.
   if (r.data.empty()) r.data.push_back(0x00);
   return r;
@@ -43,7 +69,7 @@
 // The Instruction Test page's send report, then the answer or the time-out.
 int runSend(RunLoop& s, const InstructionMessage& m, int timeoutMs) {
   // The message dump is printed before anything is sent.
-  for (const auto& l : sendDumpLines(m)) out(l);
+  printLines(out, sendDumpLines(m));
   // The three callbacks are no answer, answer and send failure. Each prints its lines and ends the
   // run loop with its own exit code.
   registerInstructionTest(
@@ -54,11 +80,11 @@
       },
       [&s] {
         const ReceiveBuffer& buffer = s.engine().buffer();
-        for (const auto& l : answerLines(buffer.bytes().data(), buffer.size(), s.engine().receivedLength())) out(l);
+        printLines(out, answerLines(buffer.bytes().data(), buffer.size(), s.engine().receivedLength()));
         s.finish(Success);
       },
       [&s] {
-        for (const auto& l : sendFailureLines()) err(l);
+        printLines(err, sendFailureLines());
         s.finish(SendFailed);
       });
   StartOptions o;
@@ -68,14 +94,14 @@
   // callback prints the send report once the datagram has gone out. m is captured by reference and
   // outlives wait, because runSend only returns after it.
   s.engine().start(state::InstrTestWait, s.target().deviceIp, s.target().devicePort, m.datagram, o, [&s, &m] {
-    for (const auto& l : sendSuccessLines(s.target().deviceIp, s.target().devicePort, m.sdiAddress)) out(l);
+    printLines(out, sendSuccessLines(s.target().deviceIp, s.target().devicePort, m.sdiAddress));
   });
   return s.wait();
 }
 
 int send(Invocation& inv) {
   const auto& args = inv.args();
-  if (args.empty()) throw UsageError{"send: missing argument (usage: send [--label TEXT] OPCODE[:HEXBYTES]...)"};
+  if (args.empty()) throw UsageError{"send: missing argument (usage: " + std::string(kSendSynopsis) + ")"};
   // The count is checked before any argument is parsed. The rows are filled from the first, and
   // the unused rows keep their default.
   if (args.size() > static_cast<std::size_t>(kInstructionRows))
@@ -103,7 +129,7 @@
     "                         the answer dump (OPCODE: one byte in hex; HEXBYTES: bytes in\n"
     "                         hex, two digits each)\n"
     "                           tessaly-cli send --label \"Serial\" 10:00003039\n",
-    "send [--label TEXT] OPCODE[:HEXBYTES]...",
+    kSendSynopsis,
     0,
     {"--label"},
     send,
